In the settings layout, each slider and toggle repeats the same hand-written sequence: clear the old listeners, show the value, attach the new listener. If one control gets that order wrong, showing a value can write it back into the player's settings, and nothing but care prevents it. The master level for muting is also worked out separately wherever it is applied. Please make the binding order and the mute level each something the code states once, so that the next control added cannot get them wrong. What players see, hear and have saved must stay the same.

The sequence that matters is the same for the volume sliders, the mute and vibration toggles, and the two comfort toggles. RemoveAllListeners runs first, then the value is set, then AddListener attaches the new handler. Today that sequence is written out five times, once in BindVolume and once for each of the four toggles. Every copy is correct, but its correctness depends on whoever wrote it remembering the order.

The order matters because both SetIsOn and SetValue run the listeners when the value changes, and changing a slider's range also re-clamps the value and reports a change. Suppose a slider stands at 0.5 in a range of 0 to 1, the record holds a music volume of -12, and a writing listener is already attached. SetMinValue(-30) leaves 0.5 alone, but SetMaxValue(0) clamps it to 0 and runs the listener. The listener writes 0 into the record, so the following SetValue reads 0 instead of -12. The player's volume is lost just by showing it.

The present lines avoid this because the listeners are cleared before the range is touched. With -12 in the record, the slider ends at -12 and the record still holds -12. The new lines must give exactly that result, so I am changing where the order is written down and not the order itself.

I put the order into one small template, BindControl, in the anonymous namespace. It takes the control, a callable that shows the value, and the listener. It returns for a null control, clears onValueChanged, runs the callable and then attaches the listener. A template fits because Slider and Toggle each have their own onValueChanged with a different argument type, UIEvent<float> and UIEvent<bool>, and share nothing else that I need here.

The obvious alternative is SetIsOnWithoutNotify and SetValueWithoutNotify, which both controls offer. They would silence the value itself, but SetMinValue and SetMaxValue have no such variant, so the slider would still need its listeners cleared before the range changes. The old listeners have to go anyway, because Init can run again for another record and would otherwise stack handlers. Clearing first covers both needs with one rule.

For toggles I add a thin BindToggle on top, which takes a reading function and a writing function. The comfort switches then become one statement each, because MotionPreference::Reduced with MotionPreference::SetReduced, and DragInput::HoldFreePreferred with DragInput::SetHoldFreePreferred, already have the right shapes. They can be passed directly without wrapping lambdas.

I pass the reader as a function and not as a ready bool on purpose. Today a preference is looked up only when its toggle exists, because the lookup sits inside the null check. If BindToggle took a bool, the argument would be evaluated before the check, and a layout without that toggle would start querying preferences. Passing the function keeps the query behind the check in BindControl.

In BindVolume, the mixer still receives the recorded level before anything looks at the slider, so a layout without a slider keeps applying its volume. The explicit early return can go, because BindControl makes the same check. The range and value move into a lambda called show, which captures this and the pointer to member. It runs synchronously inside BindControl, so those captures raise no lifetime question. The listener's own body stays as it is, including the rule that a value below minSoundValue + 1 becomes Silent.

The mute level is the second repetition. The expression that picks Silent or 0 for "MasterVolume" appears in ApplyMixer, in Init and in the mute listener. SetFloat returns false for a name the mixer does not expose, and none of these calls checks the result, so a misspelt copy would fail without a sign. I gather the three into ApplyMute, which holds the parameter name and the two levels. The comment explaining why muting touches only the master level moves there with them.

Init also takes a detour for the mute toggle: it writes the master level, reads it back with GetFloat and compares it with Silent. With Mute true, the present lines write -80, read -80 and switch the toggle on. With Mute false, they write 0, read 0 and switch it off. The comparison therefore only recovers data.Mute, and the new lines read that flag directly, with the same state for both inputs. This relies on "MasterVolume" being an exposed parameter, which the mixer documents.

The vibration toggle needs some care, because its neighbouring comment records a deliberate choice. Showing the record's flag does not touch canVibrate; only the listener does. The new form keeps that property, since the reader just returns data.Vibration while BindControl has no listener attached. I keep the comment beside the call, because it would be tempting to merge the two later.

The lambdas that read data capture it by reference, and that is safe because BindToggle calls them before it returns and does not store them. The listeners are stored, so they still capture this and go through playerData with its existing null test. Mixing the two up would be the one real hazard in this shape, so the stored callables must never capture the local reference.

The frame cap button stays outside the helper. A button has onClick and no value to show, so the order has nothing to protect there. Forcing it through BindControl would need a dummy step. The title screen, which calls ApplyMixer with the loaded record, gets the same three mixer values as before, and no public signature changes. The one new include is <utility>, for std::move.

A test should pin the results and not the helpers. Init with a music volume of -12 on a slider that starts at 0 to 1 should leave the slider at -12 and the record unchanged, and a second Init on another record should leave one listener on each bound control. Init with Mute true should show the toggle on and the master at -80; switching it off should give 0 in the mixer and false in the record. Init with Vibration false should leave canVibrate as it was. These cases hold under the present lines too, so they can be written first and must stay green.

@@ -1,11 +1,13 @@
 /*
  * Binds the settings controls to the mixer, the player record and the comfort preferences. Start
  * binds the record's controls when a GameManager exists and the comfort controls in either case.
- * Sliders and toggles are bound in a fixed order: old listeners removed, value set, new listener
- * added, so showing a value does not write it back. The record is held by pointer and has to
- * outlive that use.
+ * Sliders and toggles are bound in a fixed order, kept by BindControl: old listeners removed,
+ * value set, new listener added, so showing a value does not write it back. The record is held by
+ * pointer and has to outlive that use.
  */
 #include "ui/SettingManager.h"
+
+#include <utility>
 
 #include "core/FrameCap.h"
 #include "core/GameManager.h"
@@ -20,6 +22,30 @@
 namespace Vintrel {
 namespace {
 const Engine::Registrar<SettingManager> registrar("SettingManager");
+
+// Muting touches the master level alone, so the music and effects levels are still there when it
+// returns to 0 dB.
+void ApplyMute(bool mute) {
+    Engine::MasterMixer().SetFloat("MasterVolume", mute ? SettingManager::Silent : 0);
+}
+
+// The one place that keeps the binding order. `show` puts the value on the control while it has no
+// listeners; it runs before this returns and is not kept, while `listener` is. A null control is
+// skipped.
+template <class Control, class Show, class Listener>
+void BindControl(Control* control, Show show, Listener listener) {
+    if (!control) return;
+    control->onValueChanged.RemoveAllListeners();
+    show(*control);
+    control->onValueChanged.AddListener(std::move(listener));
+}
+
+// `read` gives the state to show and is called only when there is a toggle; `write` takes each
+// later change.
+template <class Read, class Write>
+void BindToggle(Engine::Toggle* toggle, Read read, Write write) {
+    BindControl(toggle, [&read](Engine::Toggle& shown) { shown.SetIsOn(read()); }, std::move(write));
+}
 }
 
 void SettingManager::Fields(Engine::FieldVisitor& f) {
@@ -37,9 +63,7 @@
     Engine::AudioMixer& mixer = Engine::MasterMixer();
     mixer.SetFloat("BGMVolume", static_cast<float>(data.MusicVolume));
     mixer.SetFloat("FXVolume", static_cast<float>(data.FXVolume));
-    // Muting touches the master level alone, so the music and effects levels are still there when
-    // it returns to 0 dB.
-    mixer.SetFloat("MasterVolume", data.Mute ? Silent : 0);
+    ApplyMute(data.Mute);
 }
 
 void SettingManager::Start() {
@@ -60,14 +84,14 @@
 void SettingManager::BindVolume(Engine::Slider* slider, const char* parameter, int PlayerData::*volume) {
     Engine::AudioMixer& mixer = Engine::MasterMixer();
     mixer.SetFloat(parameter, static_cast<float>(playerData->*volume));
-    if (!slider) return;
-    // Listeners go first, so the range and value below reach only the slider.
-    slider->onValueChanged.RemoveAllListeners();
-    slider->SetMinValue(minSoundValue);
-    slider->SetMaxValue(0);
-    slider->SetValue(static_cast<float>(playerData->*volume));
+    // Changing the range can report a change too, so it belongs to the showing, with the value.
+    auto show = [this, volume](Engine::Slider& shown) {
+        shown.SetMinValue(minSoundValue);
+        shown.SetMaxValue(0);
+        shown.SetValue(static_cast<float>(playerData->*volume));
+    };
     std::string name = parameter;
-    slider->onValueChanged.AddListener([this, name, volume](float value) {
+    BindControl(slider, show, [this, name, volume](float value) {
         // With the minimum at -30 the threshold is -29: a value of -29.5 becomes -80, while -29
         // stays as it is.
         if (value < minSoundValue + 1) value = Silent;
@@ -79,16 +103,8 @@
 }
 
 void SettingManager::BindComfort() {
-    if (Engine::Toggle* motion = reducedMotionToggle.Get()) {
-        motion->onValueChanged.RemoveAllListeners();
-        motion->SetIsOn(MotionPreference::Reduced());
-        motion->onValueChanged.AddListener([](bool on) { MotionPreference::SetReduced(on); });
-    }
-    if (Engine::Toggle* holdFree = holdFreeToggle.Get()) {
-        holdFree->onValueChanged.RemoveAllListeners();
-        holdFree->SetIsOn(DragInput::HoldFreePreferred());
-        holdFree->onValueChanged.AddListener([](bool on) { DragInput::SetHoldFreePreferred(on); });
-    }
+    BindToggle(reducedMotionToggle.Get(), MotionPreference::Reduced, MotionPreference::SetReduced);
+    BindToggle(holdFreeToggle.Get(), DragInput::HoldFreePreferred, DragInput::SetHoldFreePreferred);
     if (Engine::Button* cap = frameCapBtn.Get()) {
         cap->onClick.RemoveAllListeners();
         cap->onClick.AddListener([this] {
@@ -110,28 +126,17 @@
     BindVolume(musicVolumeSlider.Get(), "BGMVolume", &PlayerData::MusicVolume);
     BindVolume(fxVolumeSlider.Get(), "FXVolume", &PlayerData::FXVolume);
 
-    Engine::AudioMixer& mixer = Engine::MasterMixer();
-    mixer.SetFloat("MasterVolume", data.Mute ? Silent : 0);
-    if (Engine::Toggle* mute = muteToggle.Get()) {
-        mute->onValueChanged.RemoveAllListeners();
-        float master = 0;
-        mixer.GetFloat("MasterVolume", master);
-        mute->SetIsOn(master == Silent);
-        mute->onValueChanged.AddListener([this](bool on) {
-            if (playerData) playerData->Mute = on;
-            Engine::MasterMixer().SetFloat("MasterVolume", on ? Silent : 0);
-        });
-    }
-    if (Engine::Toggle* vibration = vibrationToggle.Get()) {
-        vibration->onValueChanged.RemoveAllListeners();
-        // Shows the record's flag without touching `canVibrate`, which changes here only through
-        // the listener.
-        vibration->SetIsOn(data.Vibration);
-        vibration->onValueChanged.AddListener([this](bool on) {
-            if (playerData) playerData->Vibration = on;
-            Vibration::canVibrate = on;
-        });
-    }
+    ApplyMute(data.Mute);
+    BindToggle(muteToggle.Get(), [&data] { return data.Mute; }, [this](bool on) {
+        if (playerData) playerData->Mute = on;
+        ApplyMute(on);
+    });
+    // Shows the record's flag without touching `canVibrate`, which changes here only through the
+    // listener.
+    BindToggle(vibrationToggle.Get(), [&data] { return data.Vibration; }, [this](bool on) {
+        if (playerData) playerData->Vibration = on;
+        Vibration::canVibrate = on;
+    });
 }
 
 }  // namespace Vintrel
